The vCard import is meant to leave out persons the book already has, but the tests cover this only in part. They should also pin down that a card matching a deleted person adds nobody, that a card without a UID is recognised by its texts and sex, and that a known UID and name leave the book's phone number alone, with the `urn:uuid:` form of a UID recognised too. Re-importing through the window, and re-importing exported books in 3.0 and 4.0, should also add nobody. Otherwise a regression could quietly duplicate or resurrect contacts.

The rule I want to cover is stated at the declaration of `CVCardImport::Filter`. It drops persons who are in the book already, live or deleted. A card with a UID is matched by that UID and the name, and a card without one is matched by its texts and its sex. What gets dropped is counted as already present.

The header comment of the test file describes the duplicate checks as "by UID and name". That is one half of the rule. The other half, texts and sex for cards without a UID, is not mentioned, and neither are the deleted persons. `ImportingTheSameFileTwiceAddsNobodyAndUndoTakesTheImportBack` exercises the plain repeat, but a plain repeat cannot show what makes two cards different or what happens once a person has left the live list.

The deleted persons matter most to a user. Someone deletes a contact, later imports the same file again, and expects the contact to stay deleted. If the comparison with the deleted list were lost, the import would bring the person back as a second record while the old one still sat among the deleted. A test that only looks at live persons would not notice.

To set this up I need persons in the deleted list. I could go through the list view's delete command, but that involves selection and perhaps a question to the user, which has nothing to do with importing. `CAddressDoc` offers `RemovePerson` and `AddDeletedPerson` as plain membership operations, so a small fixture helper, `DeleteEverybody`, uses those two. It walks a copy of the person list from `ToVector`, because removing a person from a linked list during a walk over that list would break the walk.

The deleted case uses two cards, one named a with UID k1 and one named b with phone 1 and no UID. The first import adds 2. After `DeleteEverybody`, the second import of the same text has to add 0 and count 2 as already present, with the live list empty and the deleted list holding 2. One test therefore covers both ways of matching against deleted persons. I import both persons instead of building them by hand, so the comparison does not depend on how the mapper fills the remaining fields.

For cards without a UID, the interesting inputs are near misses. With b and phone 1 in the book, I import three cards: the same card, b with phone 2, and b with phone 1 and `X-GENDER:Male`. The expected counts are 1 already present and 2 added, which leaves 3 persons. If the match ignored the sex, the third card would be dropped; if it compared names alone, the second would go as well. Importing the three cards once more must then find all 3, which shows that the newly added persons are recognised in their turn.

A card with a UID is the opposite situation: the UID and the name decide, and a different phone number does not make a new person. I import a with UID k1 and phone 1, then the same name and UID with phone 2. The result should be 0 added, 1 already present, and phone 1 still in the book. This matters because an import that silently overwrote the phone would lose what the user typed. The declaration says such a card is dropped, so keeping the old text follows from it.

There is also the written form of the UID. `CUid` documents that `urn:uuid:X` and `X` name the same UUID and compare equal. A book person's UUID prints without the prefix, while a 4.0 card normally carries it. I take the UID of a person made by the fixture, put the prefix in front of it in a 4.0 card, and expect that person to be found. Comparing the two as plain strings would miss the match and count a new person or a new UID.

All these tests end with the same four expectations: nobody added, no group created, no new UID handed out, and a given number already present. I put them in one static helper, `ExpectAllPresent`, on `CVCardBookTest`. Checking `givenNewUid` there is deliberate. A card wrongly taken for another person would show up in that count as well as in `added`, which makes a failure easier to read. The price is that a failure is reported at the helper's own line, but the helper is called only once in each of these tests, so the culprit is still easy to find.

The window path needs a test of its own because the user sees the summary there and not the counts. I import a two-card file into the open book twice through the command, answering Yes to adding to the open book and Ok to the summary each time. The last message should contain "2 人はすでにある", the wording `SummaryText` uses for two persons already present. The same test then undoes once and expects an empty book. That would fail if the second import, which adds nobody, left an undo step of its own.

The round trip is the broadest place to apply the rule. `ExpectRoundTrip` currently stops after comparing each person's sex, groups and UID with the copy. I extend it by reading the exported text again and importing it into the same target, expecting `persons.size()` to be already present and nobody added. For a book of 40 persons the counts are therefore 40 and 0, and the target's list still holds 40. Both versions get this check, since the fixture is parameterised over `EVCardVersion`.

The second pass has to start from a fresh `Mapped(text)`. `Encode` turns the texts of an import into CP932, and `ImportCards` filters the import it is given, so the object used for the first pass is no longer in the state a new file would be in. Reusing it might pass or fail for reasons that have nothing to do with duplicates. I import into the target and not into the source because the source is a const reference, and the target has just been shown to equal it field by field.

I leave one combination out of the expectations: a card carrying the UID of a deleted person under a different name. The declaration speaks of a person of another name "in the book", and whether deleted persons count there is less explicit than in the sentence about dropping. I would have to check the implementation before fixing that in a test, so I stay with what is stated plainly.

Nothing in the program changes and no existing expectation is loosened. Apart from the new cases, only comments need attention. The header comment has to name the extra ways a duplicate is recognised and the second import of the round trip, and the comment above `ExpectRoundTrip` has to say that the text is imported again. No new include is required, because `CAddressDoc` and the summary type already reach this file through the headers it uses.

@@ -3,9 +3,10 @@
  * read error, and builds a CVCardImport from the cards; the parameterized table then checks one
  * person field per row of the mapping, including what overflows into the memo. CVCardBookTest
  * encodes an import into CP932 with a CTextCodec and adds it through CVCardCommands::ImportCards,
- * checking duplicates by UID and name, group cards, refusal of characters CP932 lacks, and undo.
+ * checking duplicates by UID and name, by texts and sex, and among the deleted persons, and also
+ * group cards, refusal of characters CP932 lacks, and undo.
  * CVCardCommandsTest drives the window's import command through a file and scripted answers, and
- * CVCardRoundTripTest exports persons in 3.0 and 4.0 and imports them back.
+ * CVCardRoundTripTest exports persons in 3.0 and 4.0 and imports them back, twice.
  */
 #include "core/vcard/CVCardImport.h"
 
@@ -167,6 +168,23 @@
         return names;
     }
 
+    // Moves every live person to the deleted persons' list, where the book still knows them.
+    void DeleteEverybody() {
+        // A copy of the list is walked, as each step takes a person out of the list itself.
+        for (CPersonalData* person : m_doc.GetPersonList().ToVector()) {
+            m_doc.RemovePerson(person);
+            m_doc.AddDeletedPerson(person);
+        }
+    }
+
+    // Nothing in the import was new: all of its persons are counted as already present.
+    static void ExpectAllPresent(const CVCardSummary& summary, std::size_t persons) {
+        EXPECT_EQ(summary.added, 0u);
+        EXPECT_EQ(summary.groupsCreated, 0u);
+        EXPECT_EQ(summary.givenNewUid, 0u);
+        EXPECT_EQ(summary.alreadyPresent, persons);
+    }
+
     CTextCodec m_codec;
 };
 
@@ -220,6 +238,46 @@
     EXPECT_TRUE(uids.contains("k1"));
 }
 
+TEST_F(CVCardBookTest, DeletedPersonsAreAlreadyPresentAndStayDeleted) {
+    // Card a is known by its UID and name; card b has no UID and is known by its texts.
+    const std::string text = Card("3.0", "FN:a\r\nUID:k1\r\n") + Card("3.0", "FN:b\r\nTEL:1\r\n");
+    EXPECT_EQ(Import(text).added, 2u);
+    DeleteEverybody();
+    ExpectAllPresent(Import(text), 2);
+    EXPECT_TRUE(m_doc.GetPersonList().empty());
+    EXPECT_EQ(m_doc.GetDeletedList().size(), 2u);
+}
+
+TEST_F(CVCardBookTest, ACardWithoutAUidIsKnownByItsTextsAndSex) {
+    const std::string known = Card("3.0", "FN:b\r\nTEL:1\r\n");
+    Import(known);
+    // The same name with another phone, and the same texts with a sex, are two other persons.
+    const std::string others = Card("3.0", "FN:b\r\nTEL:2\r\n") +
+                               Card("3.0", "FN:b\r\nTEL:1\r\nX-GENDER:Male\r\n");
+    const CVCardSummary summary = Import(known + others);
+    EXPECT_EQ(summary.added, 2u);
+    EXPECT_EQ(summary.alreadyPresent, 1u);
+    EXPECT_EQ(summary.givenNewUid, 0u);
+    EXPECT_EQ(m_doc.GetPersonList().size(), 3u);
+    // From then on all three are known.
+    ExpectAllPresent(Import(known + others), 3);
+}
+
+// With a UID the other texts do not count: the person is there, and the book's own text stays.
+TEST_F(CVCardBookTest, AKnownUidAndNameLeaveTheBooksTextAlone) {
+    Import(Card("3.0", "FN:a\r\nUID:k1\r\nTEL:1\r\n"));
+    ExpectAllPresent(Import(Card("3.0", "FN:a\r\nUID:k1\r\nTEL:2\r\n")), 1);
+    ASSERT_EQ(m_doc.GetPersonList().size(), 1u);
+    EXPECT_EQ(Utf8(m_doc.GetPersonList().front()->GetText(EPersonText::Tel1)), "1");
+}
+
+TEST_F(CVCardBookTest, TheUrnFormOfAUidIsTheSamePerson) {
+    // The book's UUID has no prefix, the 4.0 card writes it with one.
+    const std::string uid = AddPerson("p")->GetUid().ToString();
+    ExpectAllPresent(Import(Card("4.0", "FN:p\r\nUID:urn:uuid:" + uid + "\r\n")), 1);
+    EXPECT_EQ(m_doc.GetPersonList().size(), 1u);
+}
+
 TEST_F(CVCardBookTest, AGroupCardAddsBookPersonsToItsGroup) {
     CPersonalData* p = AddPerson("p");
     // The 3.0 group card names its member by urn:uuid: followed by the person's UID.
@@ -277,6 +335,21 @@
     m_files.OnFileSave();
     // The first save asks for a name and suggests the default one.
     EXPECT_EQ(m_ui.m_suggestedNames, (std::vector<std::string>{"無題"}));
+}
+
+TEST_F(CVCardCommandsTest, ImportingTheSameFileAgainSaysThatEverybodyIsThere) {
+    const std::string text = Card("3.0", "FN:a\r\nUID:k1\r\n") + Card("3.0", "FN:b\r\nTEL:1\r\n");
+    // Add to the open book, then the summary.
+    m_ui.m_answers = {EMessageResult::Yes, EMessageResult::Ok};
+    Import(text);
+    EXPECT_EQ(NamesOf(m_doc.GetPersonList()), (std::vector<std::string>{"a", "b"}));
+    m_ui.m_answers = {EMessageResult::Yes, EMessageResult::Ok};
+    Import(text);
+    EXPECT_THAT(m_ui.m_asked.back(), HasSubstr("2 人はすでにある"));
+    EXPECT_EQ(m_doc.GetPersonList().size(), 2u);
+    // The second import left no undo step, so one undo takes back the first.
+    m_doc.OnEditUndo();
+    EXPECT_TRUE(m_doc.GetPersonList().empty());
 }
 
 TEST_F(CVCardCommandsTest, ABrokenFileOrACancelledQuestionChangesNothing) {
@@ -318,7 +391,8 @@
 protected:
     // Exports every person in the parameter's version, reads the text back, encodes it without
     // replacement, which must succeed, and imports it into a new document. Persons are then
-    // compared in list order, field by field, along with sex, group names and UID.
+    // compared in list order, field by field, along with sex, group names and UID. Importing the
+    // text into that document once more must add nobody.
     void ExpectRoundTrip(const CAddressDoc& source) {
         const std::vector<const CPersonalData*> persons(source.GetPersonList().begin(),
                                                         source.GetPersonList().end());
@@ -340,6 +414,11 @@
             EXPECT_EQ(GroupNames(*back), GroupNames(*person));
             EXPECT_EQ(back->GetUid(), person->GetUid());
         }
+        // The first import is encoded and filtered by now, so the text is read afresh.
+        CVCardImport again = Mapped(text);
+        ASSERT_TRUE(again.Encode(m_codec, false));
+        ExpectAllPresent(CVCardCommands::ImportCards(target, again, false), persons.size());
+        EXPECT_EQ(target.GetPersonList().size(), persons.size());
     }
 
     // Joins 0 to 11 pieces that mix characters vCard gives meaning to with Japanese text and a
